The provider information commands under Help do not always clean up after themselves. If Keywords or Literals fails with an exception before its run is under way, a window that was showing results as text is left in grid mode, and the window stays set to read provider keywords or literals. If Types ends because the connection was given up, the program asks for unused component libraries to be unloaded while it still holds the component, so that library can stay loaded. Both cases should leave the window and the program tidy. Successful runs, error messages and the disconnect must stay as they are.

DumpProviderInfo borrows two things from the window before it starts a run. It writes nBatchKind into m_batchParams.m_nBatchKind, and when m_bResultsInText is set it calls SetResultsInText(false) and sets m_pSchemaView->m_bRestoreTextMode to 1. The comment there says that the run's end brings text mode back. That holds as long as there is a run. If ExecuteQuery throws before the run is under way, no end follows it, and nothing in DumpProviderInfo undoes either step.

An exception there is a real possibility. The interface through which the explorer starts runs names running a query as one of the few calls that may throw, and command handlers are allowed to let exceptions out because the dispatcher contains them. So the program carries on with a window that is in the wrong state. The next ordinary query probably still carries the provider batch kind, unless ExecuteQuery sets it afresh, which I have to check.

Take a window in text mode where the user picks Keywords and ExecuteQuery throws. Under the present lines m_nBatchKind stays at BatchKindProviderKeywords, the window stays in grid mode and m_bRestoreTextMode stays 1. Under the new lines m_nBatchKind goes back to the value it had before the command, m_bRestoreTextMode becomes 0 and SetResultsInText(true) restores text mode. The exception still leaves DumpProviderInfo exactly as before, so whoever reports it today goes on doing so.

I use qScopeGuard for this, since Qt is already in use here and the guard fits the straight-line shape of the function. It is created before the first change, so it covers the mode switch and the append to the editor as well as the call to ExecuteQuery. A try block with a rethrow would do the same job, but it would indent the whole body and put the undo far from the place where the old values are saved. The undo runs while an exception is in flight, so it must not throw itself. SetResultsInText is documented as a call that does not throw, and the other steps are plain assignments.

Two conditions limit the undo. First, the guard is dismissed as soon as ExecuteQuery returns, because from then on the borrowed state belongs to the run, and taking it back would pull the batch kind away from a worker. Second, if ExecuteQuery throws while m_bRunning is set, the guard leaves everything alone, because that run's end is what gives text mode back. I could also check m_bRunning after a normal return and undo when it is clear. That would depend on the exact moment at which ExecuteQuery sets the flag, and a wrong guess would break the command in its normal case, so I keep the undo to exceptions.

The window may also have been in grid mode from the start. Then the switch to grid never happens, and the undo must not turn text mode on. I therefore save the mode before anything changes and restore text mode only if it was on. The pseudo text stays in the editor after a failure, as it does now. It is ordinary editor content by then, and removing it could take away something the user has typed next to it.

OnShowProviderTypes has a different fault with the same character. When Display answers kProviderTypesTimedOut or kProviderTypesCanceled, the branch calls GiveUpAndDisconnect, then FreeUnusedComLibraries, and then returns. The smart pointer types is declared in the same try block, so it still holds the component when FreeUnusedComLibraries runs. That function unloads only libraries that say they may be unloaded, and a component library normally refuses while one of its objects is alive. The object is released by the return, but this handler does not ask again.

With Display answering 0x80004004, which is kProviderTypesCanceled, the present order is disconnect, unload attempt, release. The new order is release, disconnect, unload attempt. On the ordinary path and the failure path, the try block has already ended when the last FreeUnusedComLibraries runs, so the order there is right today and stays so.

I move the creation of the component and the call to Display into a file-local function that returns the HRESULT. The component's lifetime then ends with that function, the early return disappears, and one call to FreeUnusedComLibraries serves every case. Moving only the unload call behind the try block would fix the order too, but the component would stay alive during GiveUpAndDisconnect for no reason. The function has to raise the error for other failures itself, because _com_issue_errorex needs the interface pointer to fetch the error information. The two give-up codes are also failure codes, so they must be excluded from that check and returned, and the handler's condition on them stays as it is.

A test for Keywords should start in text mode, make ExecuteQuery throw, and check the batch kind, the restore flag and the results mode. It should do the same from grid mode and expect grid mode afterwards. A successful run should still show a grid and end in text mode. For Types, a component that answers each give-up code should have no live reference when the unload request comes, and givenUp.canceled should be true only for kProviderTypesCanceled. Another failure code should still reach ShowComponentCallFailure.

@@ -5,6 +5,11 @@
 // the editor and run it: the batch worker reads the provider's keywords or
 // literals instead of sending the text, and shows them as a result grid,
 // also when the window shows results as text.
+//
+// Each command cleans up after itself: the PRVTYPES61 component is released
+// before its library is asked to unload, also when the connection was given
+// up, and a keywords or literals run that fails to start gives back the batch
+// kind and the text mode it borrowed from the window.
 #include "querywindow/ChildFrame.h"
 
 #include "common/ComHelpers.h"
@@ -16,6 +21,8 @@
 #include "platform/ui/WinApp.h"
 #include "prvtypes/ProviderTypes61.h"
 #include "querywindow/CompanionComponents.h"
+
+#include <QScopeGuard>
 
 void CChildFrame::RegisterProviderInfoHandlers()
 {
@@ -50,6 +57,22 @@
 {
     if (!m_pSchemaView)
         return;
+    // An exception before the run is under way takes back what was borrowed
+    // for it; a run that goes on gives it back at its own end.
+    const int nPreviousKind = m_batchParams.m_nBatchKind;
+    const bool bWasInText = m_bResultsInText != 0;
+    auto takeBack = qScopeGuard(
+        [this, nPreviousKind, bWasInText]
+        {
+            if (m_bRunning)
+                return;
+            m_batchParams.m_nBatchKind = nPreviousKind;
+            if (bWasInText)
+            {
+                m_pSchemaView->m_bRestoreTextMode = 0;
+                SetResultsInText(true);
+            }
+        });
     m_batchParams.m_nBatchKind = nBatchKind;
     if (m_bResultsInText)
     {
@@ -60,7 +83,25 @@
     QString sql = pseudoText;
     m_pSchemaView->AppendSqlToEditor(sql);
     ExecuteQuery(FALSE);
+    takeBack.dismiss();
 }
+
+namespace
+{
+// Shows the component's dialog for the connection. Answers Display's result
+// when it succeeded or gave the connection up, and throws any other failure
+// as a COM error. The component is released when this returns or throws.
+HRESULT DisplayProviderTypes(const ADODB::ConnectionPtr& pConnection)
+{
+    const ComPtr<IProviderTypes61> types =
+        CreateRunningComponent<IProviderTypes61>(CLSID_ProviderTypes61);
+    const HRESULT hr = types->Display(pConnection);
+    const bool bGivenUp = hr == kProviderTypesTimedOut || hr == kProviderTypesCanceled;
+    if (FAILED(hr) && !bGivenUp)
+        _com_issue_errorex(hr, types.GetInterfacePtr(), IID_IProviderTypes61);
+    return hr;
+}
+} // namespace
 
 void CChildFrame::OnShowProviderTypes()
 {
@@ -68,9 +109,7 @@
     update();
     try
     {
-        const ComPtr<IProviderTypes61> types =
-            CreateRunningComponent<IProviderTypes61>(CLSID_ProviderTypes61);
-        const HRESULT hr = types->Display(m_pConnection);
+        const HRESULT hr = DisplayProviderTypes(m_pConnection);
         if (hr == kProviderTypesTimedOut || hr == kProviderTypesCanceled)
         {
             // The component gave the connection up, as the window's own
@@ -78,11 +117,7 @@
             ADODB::DriverCallAnswer givenUp;
             givenUp.canceled = hr == kProviderTypesCanceled;
             GiveUpAndDisconnect(givenUp, OwnCallMilliseconds());
-            FreeUnusedComLibraries();
-            return;
         }
-        if (FAILED(hr))
-            _com_issue_errorex(hr, types.GetInterfacePtr(), IID_IProviderTypes61);
     }
     catch (...)
     {
